The connectors in the block diagram show the state of a block by line colour alone. Not in use, in use and good, and in use but bad all look like the same solid arrow, so they are hard to tell apart on a greyscale printout or for someone with poor colour vision, and nothing in the diagram explains the colours. Make the three states distinguishable by the shape of the connector as well. Add a small legend to the diagram that explains them, and have the state text in a panel give the same explanation on hover. Keep the existing colours and texts.

The connectors are drawn by the `connector` lambda in `paintEvent`. It takes one colour from the panel numbered `coloured_by`, builds a pen 2.5 pixels wide from it, strokes a path, and fills an arrow head with the same colour. Nothing else in the lambda depends on the block's state, so all three values of `main_block_state_e` produce the same geometry.

That is the weakness. An output that is not in use and an output in a bad state both get a solid line with a filled head, and only the hue separates them. On a greyscale print, or for a reader who confuses green and orange, the diagram loses most of what its connectors are meant to say. Even a reader with full colour vision has to guess what the colours stand for, because the grid holds only the nine blocks.

I want the shape to carry the state too. The good state is the normal case, so it keeps today's look: a solid line and a filled head. A block that is not in use gets a dashed line and a hollow head, which is a common way of drawing an inactive link. A bad state keeps the solid line and filled head and gains a cross at the bend, so it stands out from a good one at a glance.

I considered varying only the pen width, since the pen is already there. A thick and a thin line are easy to compare side by side but hard to judge alone, and a diagram may well have just one bad connector. I also considered leaving out the connectors of unused blocks, but that would hide the signal path, and a missing connector already has a meaning here: `ja_` decides whether the DPLL connector is drawn at all.

The legend has to show exactly what the diagram draws, so I don't want two copies of the drawing code. I move the stroke, the head and the new cross into a free function, `draw_connector`, which takes a painter, a start point, a tip and a state. The lambda keeps the part that belongs to the diagram, which is finding the block edges and clamping the height. The legend calls the same function with fixed points, so a later change to the style reaches both.

Take a straight connector with `x0` at 100, `x1` at 143 and both heights at 50. Today the line runs from 100 to 137 and the head covers 134 to 143, whatever the state. With the new code the line stops at 134, which is the base of the head. For a good block this looks the same, because the head is opaque, has the same colour, and used to cover those last three pixels anyway. For an unused block the shorter line matters, because otherwise it would show inside the hollow head.

For the unused case at those coordinates, the dash pattern is 2 and 1.5 in units of the pen width, so each dash is 5 pixels long and each gap 3.75. The 34 pixels before the head hold four dashes, enough to read as a dashed line. I set a flat cap because the default square cap would lengthen every dash and eat into the gaps. The hollow head uses a 1.5-pixel outline, since a 2.5-pixel outline would leave very little open space inside a triangle only 9 pixels long.

For the bad case the bend is at 121, so the cross spans 116 to 126 and stays clear of the head, which starts at 134. If the two heights differ, the cross sits halfway down the vertical part. I pass the points as `QPoint` so that the bend is still computed by integer division, exactly as the lambda does now, and does not move by half a pixel.

Painter state needs some care. The lambda currently resets the brush after each head so that the next path is not filled. The new function saves the painter, clears the brush before stroking and restores the painter at the end. That matters for the legend, which sets a fill brush for its small state box just before it draws the sample connector.

The legend goes in row 0 of column 3. The layout calls put OC1 to OC3 in rows 1 to 3 of that column, so the cell above them is free. The connector from XA ends at APLL in column 2, so it never crosses that cell. Placing the legend there avoids an extra row. Aligning it to the top right keeps it from being stretched across the cell. It is an ordinary widget with a size hint built from the font metrics, so a larger font or a longer translation makes it grow instead of cutting its text.

There is one layout consequence: the fixed size of the legend becomes a lower bound for the width of column 3 and the height of row 0. The panels there probably need at least that much already, but it is worth looking at with a large font. The legend class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`. Its strings go through `BlockDiagram::tr`, which keeps them in the diagram's translation context.

The panels have a related gap. Their state label shows text such as "Disabled" or "VALID", but whether the program counts that as good or bad is told only by colour. I give the label a tooltip with the same words the legend uses, taken from `state_meaning`. The label's own text stays untouched, because other code or tests may look it up by object name and compare it. A view with the state "Disabled" and the colour `main_block_off_e` still shows "Disabled" and now explains "Not in use" on hover.

Before the first refresh, each panel holds `main_block_off_e`, the default in its class, so the connectors that are drawn start out dashed. That is a fair picture of a diagram with no data yet. The public interface of both classes stays as it is, and `openRequested` is still connected in the same way, so callers have nothing to adapt.

A test can build a diagram, give an output's panel a view of each colour, and grab the widget. Along the connector, the off state should show background pixels between coloured ones, the good state an unbroken line, and the bad state coloured pixels a few pixels above and below the line at the bend. It should also check that the state label keeps its text while its tooltip follows the colour, and that the legend does not overlap any panel.

@@ -5,7 +5,8 @@
  * builds one panel per block, forwards every panel's openRequested as its own, and on refresh
  * hands each panel its main_block_view before repainting. paintEvent uses the colour each panel
  * kept from its last show_view and the ja_ flag from the last refresh, so connectors follow the
- * object only once refresh has run.
+ * object only once refresh has run. The state shows in a connector's shape as well as its colour,
+ * and a legend in the free corner above OC1 explains both.
  */
 #include "app/windows/block_diagram.h"
 
@@ -32,6 +33,95 @@
 
 // Indexed by block number: entry b names block b in object names and tooltips.
 const char *const kBlockNames[main_block_count_e] = {"XA", "IC1", "IC2", "IC3", "DPLL", "APLL", "OC1", "OC2", "OC3"};
+
+// What a state means in words, for the legend and the tooltip of a panel's state label.
+QString state_meaning(main_block_state_e s) {
+  switch (s) {
+    case main_block_good_e: return BlockDiagram::tr("In use, good");
+    case main_block_bad_e: return BlockDiagram::tr("In use, bad state");
+    default: return BlockDiagram::tr("Not in use");
+  }
+}
+
+// Draws a connector from start to tip, with a bend halfway when their heights differ. A good state
+// gives a solid line and a filled arrow head, a bad one adds a cross at the middle, and a block
+// that is not in use gives a dashed line and a hollow head.
+void draw_connector(QPainter &p, const QPoint &start, const QPoint &tip, main_block_state_e s) {
+  const QColor c = colours(s).line;
+  const bool off = s == main_block_off_e;
+  p.save();
+  QPen line(c, 2.5);
+  if (off) {
+    // The pattern counts in pen widths; flat caps keep the dashes from growing into the gaps.
+    line.setCapStyle(Qt::FlatCap);
+    line.setDashPattern({2.0, 1.5});
+  }
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
+  // The path runs right, then vertically at xm, then right again.
+  const int xm = (start.x() + tip.x()) / 2;
+  QPainterPath path(start);
+  path.lineTo(xm, start.y());
+  path.lineTo(xm, tip.y());
+  // The line stops at the base of the 9-pixel arrow head, so that it does not show in a hollow one.
+  path.lineTo(tip.x() - 9, tip.y());
+  p.drawPath(path);
+  p.setPen(QPen(c, off ? 1.5 : 2.5));
+  if (!off) p.setBrush(c);
+  const QPointF head(tip);
+  p.drawPolygon(QPolygonF({head, head + QPointF(-9, -5), head + QPointF(-9, 5)}));
+  if (s == main_block_bad_e) {
+    const QPointF middle(xm, (start.y() + tip.y()) / 2.0);
+    p.drawLine(middle + QPointF(-5, -5), middle + QPointF(5, 5));
+    p.drawLine(middle + QPointF(-5, 5), middle + QPointF(5, -5));
+  }
+  p.restore();
+}
+
+// The legend's rows from top to bottom, and where the text of each row starts.
+const main_block_state_e kLegendStates[] = {main_block_good_e, main_block_bad_e, main_block_off_e};
+constexpr int kLegendTextLeft = 66;
+
+// One row per state: a box in the panel colours, a sample connector and the meaning in words.
+class DiagramLegend : public QWidget {
+ public:
+  explicit DiagramLegend(QWidget *parent) : QWidget(parent) {
+    setObjectName("blockDiagramLegend");
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    int text = 0, height = 0;
+    for (const main_block_state_e s : kLegendStates) {
+      text = std::max(text, fontMetrics().horizontalAdvance(state_meaning(s)));
+      height += row_height();
+    }
+    return QSize(kLegendTextLeft + text + 1, height);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    int top = 0;
+    for (const main_block_state_e s : kLegendStates) {
+      const int y = top + row_height() / 2;
+      const colours_s c = colours(s);
+      p.setPen(QPen(c.line, 2));
+      p.setBrush(c.fill);
+      p.drawRect(QRect(1, y - 6, 12, 12));
+      draw_connector(p, QPoint(16, y), QPoint(59, y), s);
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(QRect(kLegendTextLeft, top, width() - kLegendTextLeft, row_height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, state_meaning(s));
+      top += row_height();
+    }
+  }
+
+ private:
+  // Never lower than the sample box with its outline.
+  int row_height() const { return std::max(fontMetrics().height(), 14) + 4; }
+};
 
 }  // namespace
 
@@ -86,6 +176,8 @@
   freq_->setText(v.frequency.empty() ? QString() : QString::fromStdString(v.frequency) + " MHz");
   freq_->setVisible(!v.frequency.empty());
   state_->setText(QString::fromStdString(v.state));
+  // Says in words what the panel's colour says about the state.
+  state_->setToolTip(state_meaning(v.colour));
   detail_->setText(QString::fromStdString(v.detail));
   detail_->setVisible(!v.detail.empty());
   const colours_s c = colours(v.colour);
@@ -111,12 +203,13 @@
     connect(panels_[b], &BlockPanel::openRequested, this, &BlockDiagram::openRequested);
   }
   // Column 0 holds XA on row 0 and IC1 to IC3 on rows 1 to 3, column 1 holds DPLL across rows 1 to
-  // 3, column 2 holds APLL across all four rows and column 3 holds OC1 to OC3; paintEvent draws in
-  // the 44-pixel gaps.
+  // 3, column 2 holds APLL across all four rows and column 3 holds the legend on row 0 and OC1 to
+  // OC3 on rows 1 to 3; paintEvent draws in the 44-pixel gaps.
   grid->addWidget(panels_[main_block_xa_e], 0, 0);
   for (int n = 0; n < 3; ++n) grid->addWidget(panels_[main_block_ic1_e + n], 1 + n, 0);
   grid->addWidget(panels_[main_block_dpll_e], 1, 1, 3, 1);
   grid->addWidget(panels_[main_block_apll_e], 0, 2, 4, 1);
+  grid->addWidget(new DiagramLegend(this), 0, 3, Qt::AlignTop | Qt::AlignRight);
   for (int n = 0; n < 3; ++n) grid->addWidget(panels_[main_block_oc1_e + n], 1 + n, 3);
   for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
 }
@@ -133,30 +226,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // A connector from the right edge of one block to the left edge of another at height y,
-  // with an arrow head, coloured by the state of the block it comes from.
+  // with an arrow head, coloured and shaped by the state of the block coloured_by.
   auto connector = [&](int from, int to, int y, int coloured_by) {
     const QRect a = panels_[from]->geometry(), b = panels_[to]->geometry();
-    const QColor c = colours(panels_[coloured_by]->colour()).line;
-    QPen pen(c, 2.5);
-    p.setPen(pen);
     const int x0 = a.right() + 1, x1 = b.left() - 1;
     // Each end stays at least 8 pixels inside its block's vertical extent, so a y taken from one
     // block still lands on the other block's edge.
     const int ya = std::clamp(y, a.top() + 8, a.bottom() - 8);
     const int yb = std::clamp(y, b.top() + 8, b.bottom() - 8);
-    // The bend sits halfway across the gap: the path runs right, then vertically at xm, then right
-    // again.
-    const int xm = (x0 + x1) / 2;
-    QPainterPath path(QPointF(x0, ya));
-    path.lineTo(xm, ya);
-    path.lineTo(xm, yb);
-    // The line stops 6 pixels short; the 9-pixel arrow head drawn next fills the rest up to x1.
-    path.lineTo(x1 - 6, yb);
-    p.drawPath(path);
-    p.setBrush(c);
-    const QPointF tip(x1, yb);
-    p.drawPolygon(QPolygonF({tip, QPointF(x1 - 9, yb - 5), QPointF(x1 - 9, yb + 5)}));
-    p.setBrush(Qt::NoBrush);
+    draw_connector(p, QPoint(x0, ya), QPoint(x1, yb), panels_[coloured_by]->colour());
   };
   // XA feeds APLL directly across the empty row 0 of the DPLL column, since APLL spans row 0.
   connector(main_block_xa_e, main_block_apll_e, panels_[main_block_xa_e]->geometry().center().y(), main_block_xa_e);
